Gzip data may consist of several members joined together, and zstd data of several frames, but InflateTileData only returns the contents of the first one and still reports success. A zstd input that opens with a skippable frame even comes back empty. Please inflate joined gzip members and zstd frames in order into one output, with maxBytes limiting the total. If a later member or frame is damaged, the call should fail and the message should say which one it is and where it starts. Other trailing bytes should still be ignored, and zlib input should work as before.

Both decompression loops stop at the first end marker they meet. In InflateZstd the loop is `while (rc != 0)`, and ZSTD_decompressStream returns 0 as soon as one frame is decoded and flushed. The comment above the function says it plainly: reading ends with the first frame. In the zlib and gzip loop the condition is `while (rc == Z_OK)`, and inflate returns Z_STREAM_END at the end of the first gzip member, so that loop ends there too.

Both formats allow more than that. A gzip file is defined as a series of members, and a zstd file as a series of frames, and the standard tools inflate the whole series. Programs that compress in parallel or append to an existing file produce such input as a matter of course. Here everything after the first part is dropped, and the function still returns true, so the caller gets short data with no hint about the cause.

A gzip example shows this. Take two members that inflate to 16 bytes each, joined end to end. Today the first inflate call appends 16 bytes and returns Z_STREAM_END, the loop ends, `rc != Z_STREAM_END` is false, and out holds 16 bytes instead of 32. TiledTileData.cpp passes a limit derived from an expected size, so it probably notices the wrong length later, but its complaint would then be about the size and not about the unread member.

The zstd case can be worse because of skippable frames, which carry metadata and inflate to nothing. If the input starts with one and a normal frame of 16 bytes follows, ZSTD_decompressStream returns 0 after the skippable frame, the loop ends, and the result is true with an empty out. With the new behaviour the loop sees the magic number of the second frame, goes on, and out holds the 16 bytes.

The main question is what to do with the bytes behind a finished part. Continuing whenever any input is left would turn trailing padding or junk into an error, although such input inflates successfully today. I therefore continue only if the remaining bytes begin with the magic of another part, and ignore them otherwise. For gzip that means the two bytes 1F 8B. For zstd it is a four-byte little-endian number, which is either ZSTD_MAGICNUMBER or a value that falls in the skippable range under ZSTD_MAGIC_SKIPPABLE_MASK.

I compare the magic myself with the constants from zstd.h. The alternative is to call the decoder and treat an error as the end of the data, but then a damaged second frame would look the same as harmless trailing bytes, and the silent loss would remain for exactly the inputs where a message is most useful. The library also has a function for recognising a frame, but as far as I know it has long belonged to the part of the API meant for static linking only, so I prefer not to depend on it.

Restarting the decoders is simple. A ZSTD_DStream begins the next frame by itself when it is called after returning 0, so in InflateZstd it is enough to set rc to a non-zero value and let the loop run on. For gzip, inflateReset prepares the z_stream for a new header without touching next_in or avail_in, so decoding resumes right behind the finished member. Its return value goes into rc: Z_OK keeps the loop going, and anything else ends in the existing failure branch. Closing the stream and opening a new one for each member would also work, but it would repeat the setup and its error handling for no gain.

Zlib input keeps its present behaviour. The zlib format describes a single stream and has no rule for joining several, so the check for another member also requires `kind == TileCompression::Gzip`. A zlib stream with extra bytes behind it still ends at Z_STREAM_END, and those bytes stay unread.

The size limit needs no new arithmetic. Both loops compare the current size of out plus the newly produced bytes with maxBytes, and out is not cleared between parts, so the limit applies to the sum. With maxBytes at 1000 and two gzip members of 600 bytes each, the first one fits, and the second would bring the total to 1200, so the call fails with "gzip data inflates beyond 1000 bytes". That matches the header's promise to fail rather than produce more than maxBytes, and I extend the comment at the gzip check to say that earlier members count.

Once several parts are read, the present messages become vague. "bad gzip data: stream is cut short" does not tell whether the first or the fifth member is broken. I keep a small record of the current part, with its number counted from 1 and its offset in the compressed bytes, and put both into the message from the second part on. If the second member starts at offset 23 and loses its last three bytes, the text becomes "bad gzip data in member 2 at offset 23: stream is cut short". A failure in the first part keeps its present wording, so messages for single-stream input do not change.

Skippable frames count as frames in that number. Leaving them out would make the number disagree with what someone sees when walking through the input frame by frame, and the offset settles any doubt. An input that consists of skippable frames alone still succeeds with empty output, as a single one does now.

There are a few boundary cases. When a part ends exactly at the end of the input, the remaining view is empty and neither magic check matches, so single streams finish as they do today. One leftover byte after a gzip member, or up to three after a zstd frame, is too short to recognise and is ignored like other trailing bytes. If the gzip magic is present and the input ends right after it, the second member counts as begun, inflate runs out of input, and the call fails as cut short.

Two results change in a way that callers can notice. An input whose first part is fine but whose next part is damaged is accepted today and will be rejected, and so will joined input whose total passes maxBytes although its first part fits. Both follow from reading the data that is really there, and silently returning part of a map is the worse outcome. On failure out may still hold the bytes of the parts before the bad one, so I state that in a comment above InflateTileData.

Tests should join two outputs of DeflateTileData for gzip and for zstd and expect the two inputs back to back. They should also put a skippable frame in front of a zstd frame, append a few zero bytes that must be ignored, cut the second part short and check that the message names it, and set maxBytes between the size of the first part and the total. A zlib pair that still yields only its first stream would pin down the format that is meant to stay as it is.

@@ -29,6 +29,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A gzip member begins with the bytes 1F 8B.
+bool StartsGzipMember(std::string_view rest) {
+    return rest.size() >= 2 && uint8_t(rest[0]) == 0x1F && uint8_t(rest[1]) == 0x8B;
+}
+
+// A zstd frame begins with a 4-byte little-endian magic number: one fixed value for frames with
+// data, and any of 16 values for skippable frames, which carry metadata and inflate to nothing.
+bool StartsZstdFrame(std::string_view rest) {
+    if (rest.size() < 4) return false;
+    uint32_t magic = 0;
+    for (size_t i = 4; i-- > 0;) magic = (magic << 8) | uint8_t(rest[i]);
+    if (magic == ZSTD_MAGICNUMBER) return true;
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// The gzip member or zstd frame being read. number counts from 1, and start is the offset of its
+// first byte in the compressed input.
+struct Part {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+// Tells an error message which part it is about, as in " in member 2 at offset 23". The first part
+// gets no label, so an input with a single stream keeps the plain message.
+std::string PartLabel(const char* unit, const Part& part) {
+    if (part.number < 2) return {};
+    return std::string(" in ") + unit + " " + std::to_string(part.number) + " at offset " +
+           std::to_string(part.start);
 }
 
 // zlib's window bits: 15 for a zlib header, +16 for a gzip one.
@@ -103,7 +133,9 @@
 
 namespace {
 // Appends to out, which the caller has cleared. ZSTD_decompressStream returns 0 once a frame is
-// fully decoded and flushed, so reading ends with the first frame.
+// fully decoded and flushed. If another frame follows directly, reading goes on with it; otherwise
+// it ends there. Skippable frames count as frames too, so the number in an error message is the
+// frame's place in the input.
 bool InflateZstd(std::string_view in, size_t maxBytes, std::string& out, std::string& error) {
     ZSTD_DStream* zs = ZSTD_createDStream();
     if (!zs) {
@@ -112,12 +144,13 @@
     }
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     char buffer[16384];
+    Part part;
     size_t rc = 1;
     while (rc != 0) {
         ZSTD_outBuffer output{buffer, sizeof buffer, 0};
         rc = ZSTD_decompressStream(zs, &output, &input);
         if (ZSTD_isError(rc)) {
-            error = std::string("bad zstd data: ") + ZSTD_getErrorName(rc);
+            error = "bad zstd data" + PartLabel("frame", part) + ": " + ZSTD_getErrorName(rc);
             break;
         }
         if (out.size() + output.pos > maxBytes) {
@@ -131,16 +164,26 @@
         // With the input used up and room left in the buffer, zstd has nothing more to flush, so
         // the frame is incomplete. A full buffer may mean pending output, and the loop goes on.
         if (rc != 0 && input.pos == input.size && output.pos < output.size) {
-            error = "bad zstd data: stream is cut short";
+            error = "bad zstd data" + PartLabel("frame", part) + ": stream is cut short";
             rc = size_t(-1);
             break;
         }
+        // A finished frame may have another one right behind it. The next call starts on that frame
+        // by itself, so a non-zero rc that keeps the loop running is enough.
+        if (rc == 0 && StartsZstdFrame(in.substr(input.pos))) {
+            part = {part.number + 1, input.pos};
+            rc = 1;
+        }
     }
     ZSTD_freeDStream(zs);
     return rc == 0;
 }
 }  // namespace
 
+// A gzip input may be several members joined together, and a zstd input several frames. Their
+// contents are appended to out in order, and maxBytes limits the sum. A zlib input is one stream.
+// Bytes behind the last part that do not begin another one are ignored. On failure out may hold
+// the bytes inflated so far, including those of the parts before the bad one.
 bool InflateTileData(std::string_view in, TileCompression kind, size_t maxBytes, std::string& out,
                      std::string& error) {
     if (kind == TileCompression::Zstd) {
@@ -162,6 +205,7 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     char buffer[16384];
+    Part part;
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -169,7 +213,7 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         size_t produced = sizeof buffer - zs.avail_out;
         // Tested before appending, so out never grows past maxBytes however far the stream would
-        // expand.
+        // expand. out also holds the gzip members before this one, so they count towards the limit.
         if (out.size() + produced > maxBytes) {
             inflateEnd(&zs);
             error = std::string(what) + " data inflates beyond " + std::to_string(maxBytes) + " bytes";
@@ -177,12 +221,22 @@
         }
         out.append(buffer, produced);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended before the stream did
+        // A finished gzip member may have another one right behind it. inflateReset gets ready for
+        // its header and leaves next_in and avail_in alone, so reading resumes where it stopped.
+        // The zlib format has no such series, so there the first stream is the whole result.
+        if (rc == Z_STREAM_END && kind == TileCompression::Gzip) {
+            size_t consumed = in.size() - zs.avail_in;
+            if (StartsGzipMember(in.substr(consumed))) {
+                part = {part.number + 1, consumed};
+                rc = inflateReset(&zs);
+            }
+        }
     }
     // Copied before inflateEnd closes the stream that msg belongs to.
     std::string message = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        error = std::string("bad ") + what + " data: " +
+        error = std::string("bad ") + what + " data" + PartLabel("member", part) + ": " +
                 (message.empty() ? std::string(rc == Z_BUF_ERROR ? "stream is cut short" : "corrupt stream")
                                  : message);
         return false;
